The reachability tests can check the feed before NetworkManager's latest answer or state change has arrived, because settling only waits on the program's own bus connection. Settling should also cover what the stand-in has already sent, so that results do not depend on timing.

At present settle() sends one Ping over QDBusConnection::systemBus(), waits for the reply and then processes pending events. Its comment relies on answers coming in order. That holds for messages that the bus daemon has already queued for the program's connection, but the stand-in sends its property answers and its StateChanged signals over a different connection, the one from service_bus(). The daemon reads the two sockets independently, so it may answer the program's Ping before it has read what the stand-in sent.

Suppose the stand-in has just sent the state 20, disconnected, and settle() runs. Under the present lines the Ping reply can arrive first. The feed takes the machine to be online until it is told otherwise, so a check made at that moment finds it still asking for prices, and an offline case fails although the program is right. With a Ping over the stand-in's connection first, the daemon has to handle the message carrying 20 before it replies to that Ping. By then the message is queued for the program's connection, ahead of the reply to the second Ping.

The order of the two calls therefore matters: pinging the program's connection first would leave the same race open. A fixed delay would only make the race rarer and would slow every call. Polling the feed for the expected result is also weaker, because a case that expects no change could pass before a wrong change arrives. Two round trips wait for exactly the traffic in question.

settle() has to stop being static, since service_bus() reads the test's address and connection name. A case that has no stand-in probably has no such connection yet, so service_bus() opens one there. That is harmless, because the connection claims no service name and the machine still looks as if it had no NetworkManager. The existing online and offline cases already pin down the behaviour, so they need no new expectations.

@@ -99,8 +99,9 @@
     QDBusConnection service_bus();
     // Puts manager on the bus as NetworkManager.
     static bool publish(QDBusConnection &bus, NetworkManager &manager);
-    // Until every answer already sent on the program's bus has arrived.
-    static void settle();
+    // Until all that the stand-in has already sent, and every answer already
+    // sent on the program's bus, has arrived.
+    void settle();
 
     QProcess m_bus_daemon;
     QString m_address;
@@ -153,10 +154,15 @@
 
 void tst_Reachability::settle()
 {
-    // Answers come in order: once this one is back, so are those before it.
     QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // The bus keeps the order of messages within one connection, not between
+    // two. Once it has answered on the stand-in's connection, it has passed on
+    // the signals and answers the stand-in sent before.
+    service_bus().call(ping, QDBus::BlockWithGui);
+    // Those are now on their way to the program, ahead of this second answer:
+    // once it is back, so are they.
     QDBusConnection::systemBus().call(ping, QDBus::BlockWithGui);
     QCoreApplication::processEvents();
 }
